The placement table describes each form position with two edge rules and a separate size rule. The size rule has to agree with the edge rule on the same axis, but nothing enforces that. A row that asks for full width together with a far left edge would push the window past the reference, and most rows carry an `srNone` that says nothing. Each row should state just how the window sits horizontally and vertically, so that a stretched side cannot contradict its own edge. The rectangles computed for the existing positions must stay exactly as they are.

Today a `TPlacementRule` has three fields: `Left` and `Top`, which say where each edge goes, and `Size`, which says whether the width or the height is replaced afterwards. Size is not really a third dimension of the problem, though. `srFullWidth` concerns only the horizontal axis and `srFullHeight` only the vertical one, so each of them describes the same axis as one of the two edge rules.

The table shows this. Of the fourteen rows, ten end in `srNone`, and only the four side placements change a size. In each of those four, the stretched axis uses `erNear`: `fpLeft` and `fpRight` pair a near top with full height, while `fpTop` and `fpBottom` pair a near left with full width. That pairing is necessary, because a full size only fits when the window starts at the near margin. The type does not say so, and a reader has to work it out from the arithmetic.

A wrong row would compile and go astray quietly. Take a reference at 0, 0 of 1920 by 1040, a margin of 10 and a window of 400 by 300. A row of `erFar`, `erNear`, `srFullWidth` would compute left as 1920 - 400 - 10 = 1510 from the old width, and then set the width to 1900, which puts the right edge at 3410. No row does this now, so this is a weakness of the representation and not a wrong result today.

I will fold the size into the edge rule with one more value, `erFill`, meaning that the axis starts at the near margin and runs to the far one. `TSizeRule` and the `Size` field then have no purpose, and every row becomes a pair. `fpLeft` reads as near and fill, `fpBottom` as fill and far. A stretched axis with a far or centred edge can no longer be written down, since each axis holds a single value.

Another way would be to keep `Size` and apply it before the edges are computed, so that a far edge would use the new width. That would repair the bad combination, but it would keep the redundant column and overturn the order that the comment in `ComputeFormPlacement` states: left, then top, then the sizes. I could also have `Edge` return both a position and an extent, but that reshapes the helper and its two calls to save only two short conditions. Letting `erFill` share the `erNear` case is enough, because the near edge is `low + m` for both and does not depend on the extent.

The results stay the same. With the numbers above, `fpLeft` now gives left 10, top 10, width 400 and height 1040 - 20 = 1020. With `erFill` on the vertical axis, top is still `low + m`, which is 10, and the height is again 1020. `fpBottom` gives left 10, top 1040 - 300 - 10 = 730, width 1900 and height 300 both ways.

The extreme cases do not move either. The fill formula keeps its terms, so a margin greater than half the reference still produces a negative size, as it does now; clamping it would be a change in behaviour and does not belong here. A window larger than the reference is still centred with the same truncating division. I append `erFill` after `erOffset` so the existing enumerators keep their values, although they serve only as rule names here.

Callers see no difference, because `ComputeFormPlacement` keeps its signature and its results. The existing geometry tests already compare whole rectangles, and they should pass untouched. What they need to pin down is the four side placements, with a reference whose origin is not zero and a margin that is not zero, so that swapping the two axes in a row would show up. I still have to check that the present cases include such a combination for all four.

@@ -6,31 +6,30 @@
 
 namespace {
 
-// Where an edge of the window goes along one axis, and which size a rule changes.
-enum TEdgeRule : uint8_t { erNear, erCentre, erFar, erOffset };
-enum TSizeRule : uint8_t { srNone, srFullWidth, srFullHeight };
+// How the window sits along one axis. All but erFill keep its size; erFill starts at the
+// near margin and makes the window reach the far one.
+enum TEdgeRule : uint8_t { erNear, erCentre, erFar, erOffset, erFill };
 
 struct TPlacementRule {
   TEdgeRule Left, Top;
-  TSizeRule Size;
 };
 
 // One row per TFormPosition, in ordinal order.
 constexpr std::array<TPlacementRule, 14> kRules{{
-    {erOffset, erOffset, srNone},   // fpDesigned
-    {erCentre, erCentre, srNone},   // fpCenter
-    {erNear, erCentre, srNone},     // fpLeftCenter
-    {erCentre, erNear, srNone},     // fpTopCenter
-    {erFar, erCentre, srNone},      // fpRightCenter
-    {erCentre, erFar, srNone},      // fpBottomCenter
-    {erNear, erNear, srFullHeight}, // fpLeft
-    {erNear, erNear, srFullWidth},  // fpTop
-    {erFar, erNear, srFullHeight},  // fpRight
-    {erNear, erFar, srFullWidth},   // fpBottom
-    {erNear, erNear, srNone},       // fpLeftTopCorner
-    {erFar, erNear, srNone},        // fpTopRightCorner
-    {erFar, erFar, srNone},         // fpRightBottomCorner
-    {erNear, erFar, srNone},        // fpBottomLeftCorner
+    {erOffset, erOffset},  // fpDesigned
+    {erCentre, erCentre},  // fpCenter
+    {erNear, erCentre},    // fpLeftCenter
+    {erCentre, erNear},    // fpTopCenter
+    {erFar, erCentre},     // fpRightCenter
+    {erCentre, erFar},     // fpBottomCenter
+    {erNear, erFill},      // fpLeft
+    {erFill, erNear},      // fpTop
+    {erFar, erFill},       // fpRight
+    {erFill, erFar},       // fpBottom
+    {erNear, erNear},      // fpLeftTopCorner
+    {erFar, erNear},       // fpTopRightCorner
+    {erFar, erFar},        // fpRightBottomCorner
+    {erNear, erFar},       // fpBottomLeftCorner
 }};
 
 // The near edge of a window of the given extent on [low, high) with margin m. Integer
@@ -38,6 +37,7 @@
 int Edge(TEdgeRule rule, int low, int high, int extent, int m, int offset) {
   switch (rule) {
     case erNear:
+    case erFill:  // the caller sets the size
       return low + m;
     case erCentre:
       return low + (high - low - extent) / 2;
@@ -63,8 +63,8 @@
   // Left first, then top, with the size the window has; the size changes come last.
   const int left = Edge(rule.Left, rl, rr, w, m, q.X);
   const int top = Edge(rule.Top, rt, rb, h, m, q.Y);
-  if (rule.Size == srFullWidth) w = rr - rl - 2 * m;
-  if (rule.Size == srFullHeight) h = rb - rt - 2 * m;
+  if (rule.Left == erFill) w = rr - rl - 2 * m;
+  if (rule.Top == erFill) h = rb - rt - 2 * m;
   return QRect(left, top, w, h);
 }
 
